The random arguments in the exact maths tests start from one fixed seed, so a repeated long run checks the same arguments again. I want to choose another starting point through the environment variable VORLITH_MATHS_SEED, either as a decimal number or as "random" for a fresh one per run. When it is unset or empty, the arguments must stay as they are today, and any other text should fail a test. Failures in the randomised tests should name the seed, and the fast-path and slow-path tests should also say which arguments failed, so that a failure can be repeated and studied.

`Arguments` holds a `std::mt19937_64` that is always constructed with 20260607. Every test that makes an `Arguments` therefore draws the same sequence on every run. That is right for an everyday build, because a failure repeats by itself. It is a poor fit for the long run that `VORLITH_MATHS_SWEEP` exists for: a second run with the same count checks the same arguments, and a larger count goes through the old ones before it reaches new ones.

The missing piece is a way to move the starting point without editing the source. An environment variable suits this, because the sweep count is already set that way and the two belong together on one command line. I name it `VORLITH_MATHS_SEED`. When it is unset or empty, the seed remains 20260607, so the default arguments do not change. I treat the empty string as unset because build scripts often pass an empty variable through when nobody has chosen a value.

I also accept the word `random`. Someone who schedules a long run wants new arguments each time and should not have to produce a number in the shell. The seed then comes from two draws of `std::random_device`, joined into 64 bits: if they gave 1 and 2, the seed would be 4294967298. The value is kept in a function-local static, so it is drawn once per run of the program. Without that, each `Arguments` would draw its own seed, and one number could not describe the run.

A varying seed is only useful if a failure tells me which one it was. I could print it once at the start, but that line is easily separated from the failure in a long log. Repeating it in every assertion message would be easy to forget in the next test. I prefer to give `Arguments` a `::testing::ScopedTrace` member that carries the text `VORLITH_MATHS_SEED=` followed by the number. While the object lives, googletest attaches that text to each failure on the thread, and it can be pasted back into the environment as it stands. The traces form a stack, which suits `Arguments` because it is used as a local variable.

Two inputs show the difference. With `VORLITH_MATHS_SEED=7`, the variable is ignored today and the generator starts from 20260607; afterwards it starts from 7, and a failure carries `VORLITH_MATHS_SEED=7`. With the misspelling `rnadom`, `std::strtoull` reads no digits and returns 0. Taking that silently would leave a scheduled run on seed 0 for ever while its owner believes that it varies. I therefore check the end pointer and report a test failure that quotes the text. Something like `12x` fails in the same way, because characters remain after the number.

That failure is non-fatal and is raised while the static is initialised, so it lands in the first test that needs the seed. The later tests go on with whatever number was read. One clear failure is enough to turn the run red, and repeating it in each test would add nothing.

The fast-path test needs more than the seed. It keeps the largest ratio of error to bound for each kind in a plain `double`, and its final message names the kind and says that the error went past the bound, but not for which arguments. With the seed I could repeat all 30000 rounds, but I would still have to add code to find the argument responsible. I make each entry of `worst` hold the ratio together with its arguments, and I print those in hexadecimal floating point so that they can be copied exactly.

Replacing `std::max` with a comparison keeps the treatment of NaN. `std::max(worst[k], ratio)` returns its first argument when the ratio is NaN, and `ratio > worst[k].ratio` is false in that case, so the entry stays as it was. An infinite ratio is still recorded and still fails the check against 1.0. The limit itself does not move.

The same test stops at `ASSERT_TRUE(e.valid)` without saying where. This matters more once seeds vary, because `valid` is false outside the fast path's range, and a uniform draw from -16 to 16 can in principle land extremely close to 0. I expect that to be very rare with 30000 rounds, and the exact range would have to be checked in the implementation. If it happens, the message now gives the kind and the arguments, so it can be told apart from a real defect. I do not skip such arguments, because that would loosen the check.

The slow-path test has a similar gap. An undecided argument only increases a counter, and the last check compares that counter with `total / 1000`. If `total` is 9000, the ninth undecided argument makes the test fail, yet none of the nine is named. I collect the first ten in a string stream and attach them to that check. For `atan2` both coordinates are written, and for the other two functions only `x`. Ten is also where this test stops reporting wrong results, so the output stays short.

I considered letting `VORLITH_MATHS_SWEEP` scale these two tests as well, and I leave their counts alone. A small sweep count would bring `total / 1000` down to 0, and then even a run without any undecided argument would fail `EXPECT_LT`. A new seed already gives both tests fresh arguments at their present size, without touching the thresholds.

One new test should pin the property that the rest depends on: two `Arguments` made in the same run must yield the same sequence. It compares a hundred pairs from `uniform` and a hundred from `spread`. With a fixed seed this is nearly self-evident, but under `random` it would fail if the seed were drawn per object instead of per run. The string and stream types used here need `<string>` and `<sstream>`, which I include directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -85,14 +87,37 @@
   }
 };
 
-// Random arguments; VORLITH_MATHS_SWEEP sets the count per kind (the long run).
+// Random arguments; VORLITH_MATHS_SWEEP sets the count per kind (the long run)
+// and VORLITH_MATHS_SEED where they start (see sweepSeed).
 uint64_t sweepCount(uint64_t fallback) {
   const char* s = std::getenv("VORLITH_MATHS_SWEEP");
   return s ? std::strtoull(s, nullptr, 10) : fallback;
 }
 
+// The seed the random arguments start from: the same on every run, unless
+// VORLITH_MATHS_SEED gives another, as a decimal number or as "random" for one
+// drawn anew, once for the whole run of the program.
+uint64_t sweepSeed() {
+  static const uint64_t seed = []() -> uint64_t {
+    const char* s = std::getenv("VORLITH_MATHS_SEED");
+    if (!s || !*s) return 20260607;
+    if (std::string(s) == "random") {
+      std::random_device device;
+      const uint64_t high = device();
+      return (high << 32) | device();
+    }
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(s, &end, 10);
+    if (end == s || *end) ADD_FAILURE() << "VORLITH_MATHS_SEED is neither a number nor \"random\": " << s;
+    return number;
+  }();
+  return seed;
+}
+
 struct Arguments {
-  std::mt19937_64 random{20260607};
+  // Every failure while the arguments live names the seed that repeats them.
+  ::testing::ScopedTrace trace{__FILE__, __LINE__, "VORLITH_MATHS_SEED=" + std::to_string(sweepSeed())};
+  std::mt19937_64 random{sweepSeed()};
   double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); }
   // Any sign, magnitude spread evenly over the binades 2^lo .. 2^hi.
   double spread(int lo, int hi) {
@@ -100,6 +125,16 @@
     return (random() & 1) ? -m : m;
   }
 };
+
+// One seed serves the whole run, also a drawn one: the seed a failure names
+// gives the same arguments again.
+TEST(ExactMath, ArgumentsOfOneRunShareTheirSeed) {
+  Arguments first, second;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(first.uniform(-16, 16), second.uniform(-16, 16));
+    EXPECT_EQ(first.spread(-1074, 1024), second.spread(-1074, 1024));
+  }
+}
 
 TEST(ExactMath, RandomSinAndCosOverTheShowsAnglesAndBeyond) {
   // The show's angles lie within a few turns of 0; also tiny and huge ones.
@@ -198,7 +233,11 @@
   Arguments args;
   enum { sin, cos, atan2, refined, kinds };
   const char* names[kinds] = {"sin", "cos", "atan2", "atan2 refined"};
-  double worst[kinds] = {};
+  struct Worst {
+    double ratio = 0;     // the error over its bound
+    double a = 0, b = 0;  // the arguments that gave it (b for atan2 only)
+  };
+  Worst worst[kinds];
   for (int i = 0; i < 30000; ++i) {
     const double x = i % 2 ? args.uniform(-16, 16) : args.spread(-26, 16);
     // Points whose ratio is under 2^-60 take another road: none here. Every
@@ -210,19 +249,23 @@
       const exact_detail::Estimate e = k == sin   ? exact_detail::fastSin(x)
                                        : k == cos ? exact_detail::fastCos(x)
                                                   : exact_detail::fastAtan2(y, z, k == refined);
-      ASSERT_TRUE(e.valid);
-      mpfr_set_d(a, k >= atan2 ? y : x, MPFR_RNDN);
-      mpfr_set_d(b, z, MPFR_RNDN);
+      const double first = k >= atan2 ? y : x, second = k >= atan2 ? z : 0;
+      ASSERT_TRUE(e.valid) << names[k] << ": no estimate at " << std::hexfloat << first << ", " << second;
+      mpfr_set_d(a, first, MPFR_RNDN);
+      mpfr_set_d(b, second, MPFR_RNDN);
       if (k == sin) mpfr_sin(exact, a, MPFR_RNDN);
       if (k == cos) mpfr_cos(exact, a, MPFR_RNDN);
       if (k >= atan2) mpfr_atan2(exact, a, b, MPFR_RNDN);
       mpfr_sub_d(exact, exact, e.hi, MPFR_RNDN);
       mpfr_sub_d(exact, exact, e.lo, MPFR_RNDN);
-      worst[k] = std::max(worst[k], std::abs(mpfr_get_d(exact, MPFR_RNDN)) / e.err);
+      const double ratio = std::abs(mpfr_get_d(exact, MPFR_RNDN)) / e.err;
+      if (ratio > worst[k].ratio) worst[k] = {ratio, first, second};
     }
   }
   mpfr_clears(exact, a, b, static_cast<mpfr_ptr>(nullptr));
-  for (int k = 0; k < kinds; ++k) EXPECT_LT(worst[k], 1.0) << names[k] << ": the error went past the bound";
+  for (int k = 0; k < kinds; ++k)
+    EXPECT_LT(worst[k].ratio, 1.0) << names[k] << ": the error went past the bound, furthest at " << std::hexfloat
+                                   << worst[k].a << ", " << worst[k].b;
 }
 
 // The multi-word path alone (the fast path hides it almost always): at 160
@@ -231,6 +274,8 @@
   Reference reference;
   Arguments args;
   int undecided = 0, wrong = 0, total = 0;
+  std::ostringstream open;  // the first few arguments left undecided
+  open << std::hexfloat;
   for (int i = 0; i < 3000; ++i) {
     const double x = i % 2 ? args.uniform(-16, 16) : args.spread(-26, 1024);
     // (The multi-word path leaves quotients under 2^-60 to an exact rule.)
@@ -242,7 +287,11 @@
                                                 : exact_detail::slowAtan2(y, z, 5, r);
       ++total;
       if (!decided) {
-        ++undecided;
+        if (++undecided <= 10) {
+          open << "\n  " << name(f) << "(" << (f == Function::atan2 ? y : x);
+          if (f == Function::atan2) open << ", " << z;
+          open << ")";
+        }
         continue;
       }
       const double want = f == Function::atan2 ? reference(f, y, z) : reference(f, x, 0);
@@ -251,7 +300,7 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_LT(undecided, total / 1000);
+  EXPECT_LT(undecided, total / 1000) << "the first undecided:" << open.str();
 }
 
 // Every argument the show passes at a frame rate, on the default pack.
